The UI registry tests leave much of the behaviour they are about unpinned. The forwarding test would pass even if the UI system or the factory handed on the wrong command, name or object. The form of `ExecuteCommand` that carries event details is not exercised, and neither is `NewInstance(0)`. Extend the tests to cover those points. They should also cover elements with a missing or unknown type, windows that share a parent under one name, `FindLiveWnd` and `FindXmlWnd` for hand-registered windows, and the descriptor count across a reload. Regressions there currently go unnoticed. Keep the existing checks.

These tests are meant to describe the contract of the UI factory and the UI system's registries, but several of them check a return value and stop there. I want the checks to say what was forwarded, what was shared and which entry was chosen. Production code stays untouched, so every new expectation has to follow from what the headers declare and document.

The forwarding test shows the weakness most clearly. `CountingCommander::Execute` leaves its command, `HWND` and `LPARAM` parameters unnamed and returns `wparam` plus one. `OneObjectCreator` ignores the name it is asked for and the object it is offered. A `ui->ExecuteCommand(&command, nullptr, 4, 0)` call that yields 5 therefore proves only that `wparam` arrived. Passing the wrong command pointer or the wrong name to the custom creator would go unnoticed.

I let the two test doubles keep what they receive in public members, in the same way that `OneObjectCreator` already exposes `object`. The return values stay as they are, so the existing expectations of 5, `&creator.object` and `TRUE` hold unchanged. A mocking library would also work, but it is a lot of machinery for a handful of pointers, and this file already prefers small hand-written doubles.

`XmlUISystem` also has an `ExecuteCommand` overload that takes the event's decoded children and a variant for the script's answer. `XmlScriptCommander` has a matching virtual `Execute`, whose default implementation drops the two variants and calls the plain form. This gives two behaviours to pin. A commander that overrides only the plain form still receives the call, and one that overrides the longer form receives the caller's own variants.

For the second behaviour I derive `DetailCommander` from `CountingCommander` and override only the longer `Execute`. It records the addresses of both variants and then delegates to the plain form, so it gives the same answer. Comparing addresses is deliberate. The answer variant is useful only if the script writes into the caller's object, and a copy made along the way would lose that answer while still returning the right number. It also means the test needs nothing from `CKelVariant` beyond default construction.

Take a call with `wparam` 4 and `lparam` 7 as an example. With the present commander the result is 5 whatever happens to the 7, because the parameter is discarded. With the recording commander the result is still 5, but `lastLparam` must be 7, `lastHwnd` must be the window that was passed, and `lastCommand` must be `&command`. If the system forwarded 0 in place of 7, the present double would stay silent and the new check would fail.

The details test uses commanders that live on the stack, so it ends by setting the commander to null. That cleanup is worth a check of its own: with no commander, the longer form has to answer 0, just as the plain one does. I do not assert anything before the first `SetCommander` in that test, so it does not depend on the state it starts with.

In the factory test, only `NewInstance(1)` is called. The header documents the other mode as a fresh descriptor with its own loader and property and the same window class. I check this for every control type the loop visits, because each type has its own concrete descriptor. I also check that a created descriptor carries the window class of its prototype, since `CreateWndObject` relies on that class.

The window pointer separates the two modes as well, but only if it is not null. A descriptor created in the loop has no window, so comparing the copy's window with the source's would compare null with null. I therefore set a local `CKelObject` as the window of `first` before either call. `NewInstance(1)` must then return that address and `NewInstance(0)` must return null. The descriptor does not own its window, and its destructor is defaulted, so a stack object is safe here. The comment about `NewInstance` has to name the mode it describes, because both modes now appear side by side.

The factory test ends with an empty `XmlElement` giving no descriptor. `CreateDescriptor` also promises an empty result for an absent or unknown type, and those are the mistakes a definition file can actually contain. I add an element with no `type`, one with `CTRL_TYPE_NO_SUCH`, and one with `ctrl_type_normal`. The last one matters because `XmlType` looks control types up exactly, whereas element names compare without regard to letter case, and the two rules are easy to confuse.

For window lookup, the documented rule is the first window of the name under the given parent, else the last window of the name. The two halves pull in opposite directions, and the "first" in the rule can be checked only when two windows share a parent. With `a` registered before `b` under one parent, a lookup with that parent must give `a` and a lookup with a null parent must give `b`. After `a` is unregistered, the parent lookup must give `b`.

The same fixture suits the two lookups with narrower promises. `FindXmlWnd` must return null for a `FakeWindow`, since that object is registered but is not an `XmlWnd`. `FindLiveWnd` must recognise an address exactly while its object is registered, because that is how an object coming from a script is checked before anything touches it. I ask for each address both before and after its removal, and the test leaves its name empty at the end.

The registry test has a comment saying that loading the same name again replaces the entry instead of adding a second one, yet the checks beside it look only at captions and IDs. If a second entry were added and lookup happened to prefer the newer one, the caption would still read "new". I take `GetDescriptorCount` after the first load and require the same value after the second. A relative count is better than a literal one, because it does not assume that the registry is otherwise empty.

The remaining work is small. The file now uses `CKelVariant` and a `std::string` member of its own, so it should include `action/KelVariant.h` and `<string>` directly. I leave out the `closing` flag of `FindWnd`, because its interesting case needs a window with a posted close, and a `FakeWindow` cannot provide one. That belongs with tests that create real windows from definitions.

@@ -1,5 +1,6 @@
 // The UI factory's prototypes and the UI system's registries.
 #include "action/KelObject.h"
+#include "action/KelVariant.h"
 #include "containers/ContainerXmlUISystem.h"
 #include "tests/ui/UITestSupport.h"
 #include "ui/XmlControlTypes.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 TEST_F(UITest, FactoryMakesAFreshDescriptorPerType)
 {
@@ -34,6 +36,8 @@
         // Each descriptor has the dynamic type of the prototype registered for its control type,
         // so creation clones per type.
         EXPECT_EQ(typeid(*first), typeid(*factory->GetPrototype(static_cast<int>(value)))) << name;
+        // The window class of the prototype comes along with the clone.
+        EXPECT_EQ(first->GetWindowClass(), factory->GetPrototype(static_cast<int>(value))->GetWindowClass()) << name;
         // Two creations from the same element must not share a property or a loader.
         EXPECT_NE(first->GetProperty().Get(), second->GetProperty().Get()) << name;
         EXPECT_NE(first->GetLoader().Get(), second->GetLoader().Get()) << name;
@@ -48,15 +52,36 @@
         // A row with a null window class name marks a type that gives no XmlWnd.
         const bool live = row->windowClass.name != nullptr;
         EXPECT_EQ(dynamic_cast<XmlWnd*>(window.get()) != nullptr, live) << name;
-        // NewInstance shares the property and loader of its source, unlike CreateDescriptor, which
-        // makes new ones.
+        // A window of its own tells apart what NewInstance copies and what it leaves behind.
+        CKelObject marker;
+        first->SetWindow(&marker);
+        // NewInstance(0) keeps the type and window class; the property and loader are new.
+        CKelPtr<XmlDescriptor> fresh = first->NewInstance(0);
+        EXPECT_EQ(typeid(*fresh), typeid(*first)) << name;
+        EXPECT_EQ(fresh->GetWindowClass(), first->GetWindowClass()) << name;
+        EXPECT_NE(fresh->GetProperty().Get(), first->GetProperty().Get()) << name;
+        EXPECT_NE(fresh->GetLoader().Get(), first->GetLoader().Get()) << name;
+        EXPECT_EQ(fresh->GetWindow(), nullptr) << name;
+        // NewInstance(1) shares the property and loader of its source, unlike CreateDescriptor,
+        // which makes new ones, and copies the window and window class.
         CKelPtr<XmlDescriptor> copy = first->NewInstance(1);
+        EXPECT_EQ(copy->GetWindow(), &marker) << name;
+        EXPECT_EQ(copy->GetWindowClass(), first->GetWindowClass()) << name;
         EXPECT_EQ(typeid(*copy), typeid(*first)) << name;
         EXPECT_EQ(copy->GetProperty().Get(), first->GetProperty().Get()) << name;
         EXPECT_EQ(copy->GetLoader().Get(), first->GetLoader().Get()) << name;
     }
     // An empty element yields no descriptor.
     EXPECT_FALSE(factory->CreateDescriptor(XmlElement()));
+    // Neither does an element without a type or with an unknown one; type names match exactly,
+    // letter case included.
+    pugi::xml_document document;
+    EXPECT_FALSE(factory->CreateDescriptor(XmlElement(document.append_child("CONTROL"), 1)));
+    for (const char* type : {"CTRL_TYPE_NO_SUCH", "ctrl_type_normal"}) {
+        pugi::xml_node node = document.append_child("CONTROL");
+        node.append_attribute("type") = type;
+        EXPECT_FALSE(factory->CreateDescriptor(XmlElement(node, 1))) << type;
+    }
 }
 
 namespace {
@@ -83,14 +108,48 @@
 class CountingCommander : public XmlScriptCommander {
 public:
     // Returns wparam plus one, so a forwarded call with 4 is seen as 5.
-    int Execute(const _st_XMLCOMMANDINFO*, HWND, WPARAM wparam, LPARAM) override { return static_cast<int>(wparam) + 1; }
+    // The other arguments are kept for the tests to compare.
+    int Execute(const _st_XMLCOMMANDINFO* command, HWND hwnd, WPARAM wparam, LPARAM lparam) override
+    {
+        lastCommand = command;
+        lastHwnd = hwnd;
+        lastLparam = lparam;
+        return static_cast<int>(wparam) + 1;
+    }
+    const _st_XMLCOMMANDINFO* lastCommand = nullptr;
+    HWND lastHwnd = nullptr;
+    LPARAM lastLparam = 0;
+};
+
+class DetailCommander : public CountingCommander {
+public:
+    // Answers as the plain form does and keeps the addresses of the two variants.
+    int Execute(const _st_XMLCOMMANDINFO* command, HWND hwnd, WPARAM wparam, LPARAM lparam,
+                const CKelVariant& details, CKelVariant& answer) override
+    {
+        lastDetails = &details;
+        lastAnswer = &answer;
+        return CountingCommander::Execute(command, hwnd, wparam, lparam);
+    }
+    const CKelVariant* lastDetails = nullptr;
+    CKelVariant* lastAnswer = nullptr;
 };
 
 class OneObjectCreator : public XmlCustomObjectCreator {
 public:
     // Hands out the same member object on each call.
-    CKelObject* CreateCustomWnd(const char*) override { return &object; }
-    BOOL ReleaseCustomWnd(CKelObject*) override { return TRUE; }
+    CKelObject* CreateCustomWnd(const char* name) override
+    {
+        lastName = name;
+        return &object;
+    }
+    BOOL ReleaseCustomWnd(CKelObject* released) override
+    {
+        lastReleased = released;
+        return TRUE;
+    }
+    std::string lastName;
+    CKelObject* lastReleased = nullptr;
     CKelObject object;
 };
 
@@ -123,6 +182,30 @@
     EXPECT_EQ(ui->FindWnd("W.x", nullptr), nullptr);
 }
 
+TEST_F(UITest, SiblingsOfOneNameAreFoundInOrderAndByAddress)
+{
+    WindowHandle parent(nullptr);
+    ASSERT_TRUE(parent.hwnd);
+    WindowHandle one(parent.hwnd), two(parent.hwnd);
+    FakeWindow a(one.hwnd), b(two.hwnd);
+    XmlUISystem* ui = XmlUISystem::Instance();
+    ui->RegisterWnd("W.y", &a);
+    ui->RegisterWnd("W.y", &b);
+    // Both have the parent asked for: the first registration wins. Without a parent the last does.
+    EXPECT_EQ(ui->FindWnd("W.y", parent.hwnd), &a);
+    EXPECT_EQ(ui->FindWnd("W.y", nullptr), &b);
+    // A registered window that is no XmlWnd is not found as one.
+    EXPECT_EQ(ui->FindXmlWnd("W.y", parent.hwnd), nullptr);
+    // An address is live exactly while its object is registered.
+    EXPECT_EQ(ui->FindLiveWnd(&a), &a);
+    EXPECT_EQ(ui->FindLiveWnd(&b), &b);
+    ui->UnregisterWnd("W.y", &a);
+    EXPECT_EQ(ui->FindLiveWnd(&a), nullptr);
+    EXPECT_EQ(ui->FindWnd("W.y", parent.hwnd), &b);
+    ui->UnregisterWnd("W.y", &b);
+    EXPECT_EQ(ui->FindLiveWnd(&b), nullptr);
+}
+
 TEST_F(UITest, CommanderAndCreatorAreForwardedOnlyWhenSet)
 {
     XmlUISystem* ui = XmlUISystem::Instance();
@@ -139,6 +222,9 @@
     EXPECT_EQ(ui->ExecuteCommand(&command, nullptr, 4, 0), 5);
     EXPECT_EQ(factory->CreateCustomWnd("x"), &creator.object);
     EXPECT_EQ(factory->ReleaseCustomWnd(&creator.object), TRUE);
+    EXPECT_EQ(commander.lastCommand, &command);
+    EXPECT_EQ(creator.lastName, "x");
+    EXPECT_EQ(creator.lastReleased, &creator.object);
 
     ContainerXmlUISystem element;
     // Initialize installs its own commander and creator, replacing the ones set above with
@@ -150,14 +236,40 @@
     EXPECT_NE(factory->GetCustomCreator(), nullptr);
 }
 
+TEST_F(UITest, CommanderGetsTheEventDetails)
+{
+    XmlUISystem* ui = XmlUISystem::Instance();
+    WindowHandle window(nullptr);
+    _st_XMLCOMMANDINFO command;
+    CKelVariant details, answer;
+    // A commander with only the plain form still gets the call, without the two variants.
+    CountingCommander plain;
+    ui->SetCommander(&plain);
+    EXPECT_EQ(ui->ExecuteCommand(&command, window.hwnd, 4, 7, details, answer), 5);
+    EXPECT_EQ(plain.lastCommand, &command);
+    EXPECT_EQ(plain.lastHwnd, window.hwnd);
+    EXPECT_EQ(plain.lastLparam, 7);
+    // One that takes the details gets the caller's own variants, so its answer lands there.
+    DetailCommander detailed;
+    ui->SetCommander(&detailed);
+    EXPECT_EQ(ui->ExecuteCommand(&command, window.hwnd, 4, 7, details, answer), 5);
+    EXPECT_EQ(detailed.lastDetails, &details);
+    EXPECT_EQ(detailed.lastAnswer, &answer);
+    // With the commander cleared, this form returns 0 too.
+    ui->SetCommander(nullptr);
+    EXPECT_EQ(ui->ExecuteCommand(&command, window.hwnd, 4, 7, details, answer), 0);
+}
+
 TEST_F(UITest, RegistryReplacesByQualifiedName)
 {
     ASSERT_EQ(LoadGui("<CONTAINER name='W' type='CTRL_TYPE_NORMAL' caption='old'/>"), 1);
     // The old descriptor is held so its state can be checked after the reload.
     CKelPtr<XmlDescriptor> old = Find("W");
+    const std::size_t count = XmlUISystem::Instance()->GetDescriptorCount();
     // Loading the same qualified name again replaces the registry entry instead of adding a second
     // one.
     ASSERT_EQ(LoadGui("<CONTAINER name='W' type='CTRL_TYPE_NORMAL' caption='new'/>"), 1);
+    EXPECT_EQ(XmlUISystem::Instance()->GetDescriptorCount(), count);
     EXPECT_EQ(Prop("W")->GetCaption(), "new");
     // The replaced descriptor keeps its own property and old caption, but the ID stays the same
     // across the reload.
